On ARM builds the blur does all its work one byte at a time. The 16-bit averaging arithmetic and the sixteen-byte steps of the vertical and four-channel horizontal passes are compiled only for SSE2, so layer shadows and the backdrop blur get no vector help on ARM processors that have NEON. Give NEON builds the same sixteen-byte steps that SSE2 builds have, used under the same conditions and producing exactly the same pixels. Results on x86, the 32-byte path and builds with neither instruction set must stay as they are.

The vector side of this blur rests on one flag, `narrow`. In `prepare` it is set when the largest rounded sum and the multiplier both fit in 16 bits, but that assignment sits inside `#if defined(__SSE2__)`. On an ARM build the flag therefore keeps its initial value of false, whatever the radius is. The arithmetic that makes the fast path exact has nothing to do with x86; only the guard does.

The three functions that use the flag's arithmetic are guarded in the same way. `slidePixels` falls back to `slide<4>`, while `addSixteens` and `stepSixteens` have an `#else` branch that only discards their arguments. Changing the condition in `prepare` alone would be wrong: `narrow` would become true on ARM, the vertical pass would probably hand its bytes to functions that do nothing, and the output would be garbage. The flag and the three bodies have to move together.

The need is real because of who calls this. The backdrop blur passes four bytes per pixel and the renderer passes a one-byte mask, so both kinds of picture go through the vertical pass, and the backdrop also goes through the four-channel horizontal pass. The header describes `Bytes16` as a width of the blur's vector steps, and on ARM that description does not hold today.

The obvious way is to add an `#elif` with NEON intrinsics in each of the three functions. I don't want that, because each function would then hold its algorithm twice, and the order of loads, stores and additions matters in `stepSixteens`. Two copies of that order would sooner or later drift apart. The operations themselves are few: load, store, add, subtract, multiply low, widen bytes, narrow bytes and take the rounded average.

So I put those operations into small inline functions over a type `Lanes`, which is `__m128i` on SSE2 and `uint16x8_t` on NEON, and write each step once in terms of them. A macro, `KIT_BLUR_LANES`, says that one of the two sets is present, and it replaces `__SSE2__` in `prepare` and in the three functions. The plain fallbacks stay for builds with neither, so those builds keep `narrow` false exactly as now.

The average is the only operation where the two instruction sets really differ. SSE2 has `_mm_mulhi_epu16`, which gives the upper half of an unsigned 16-bit product directly. NEON has no unsigned counterpart. `vqdmulhq_s16` looks close, but it is signed and doubles the product, while `narrow` admits multipliers up to 0xffff, which would read as negative. I use `vmull_u16` on each half to get full 32-bit products and then `vshrn_n_u32` by 16, which is the same upper half with no approximation.

The remaining shift is variable, since `shift` depends on the window. NEON shifts right by a variable amount through `vshlq_u16` with a negative count, so the helper stores `-shift` in every lane. I keep the half, the multiplier and the shift together in `LaneMeans`, built once per call from the members that `prepare` computes. The two versions differ only inside that struct, and the callers just ask it for the mean of some sums.

A small example shows that the results agree. Take a window of three pixels and bytes 10, 20 and 31, whose sum is 61. With half equal to 1, the plain rounded average is (61 + 1) / 3, which is 20, and an ARM build gives that today. For this window the multiplier is 21846 and no shift remains after the upper half is taken. The new path computes 62 × 21846 = 1354452, whose upper 16 bits are 20.

The top of the range is the other value worth checking. Three bytes of 255 sum to 765, and the plain average is 766 / 3, which is 255. The new path gets 766 × 21846 = 16734036, and its upper half is again 255. The condition in `prepare` also guarantees that the largest sum plus half is at most 0xffff, so the 16-bit addition before the multiply cannot wrap. That guarantee is independent of the instruction set, which is why I leave the condition itself alone.

Narrowing back to bytes needs a little thought. `_mm_packus_epi16` reads its input as signed and saturates, while `vqmovn_u16` reads it as unsigned and saturates. The averages never exceed 255, so both return the value unchanged.

For one pixel, the SSE2 version loads four bytes and leaves the upper four lanes zero. On NEON I use `vdup_n_u32`, so the upper lanes hold a second copy of the pixel. Those lanes run through the same sums, but `storePixel` writes only the first four bytes, so they never reach the picture. The loads go through `std::memcpy`, as the present code does, so no alignment is assumed.

The AVX2 code has its own `pixelLanes`, built with `_mm_cvtepu8_epi16`. The shared helper does the same job with an unpack against zero, so I drop the AVX2 one and let the 32-byte row code call the shared one. On x86 both return four channels in the lower lanes and zeros above, so the sums handed between the two widths are unchanged. The helper needs only SSE2, so a function built for AVX2 can still inline it.

In `stepSixteens` I keep the averages stored before the entering row is loaded, as now. Near the bottom edge the entering row is probably the very row being written, because row indices are clamped there, so I would rather not change that order even if the sums after the last row are never used. The x86 steps then run the same intrinsics in the same sequence as before, only through names.

What a test should pin down is equality with a plain reference average, byte for byte, and not only agreement between the two step widths, since an ARM build has just `Bytes16`. Useful cases are one and four channels, row lengths on both sides of a multiple of sixteen bytes, all-255 input, and a radius large enough that `narrow` is false. The existing tests already ask `blurStepAvailable` and pass a step explicitly, so on an ARM machine they probably exercise the new path as they stand; I still have to run them on one, because an x86 build never compiles the NEON branch.

@@ -5,8 +5,13 @@
 #include <cstring>
 #include <vector>
 
+// The 16-byte steps need eight 16-bit lanes, from SSE2 or from NEON.
 #if defined(__SSE2__)
+#define KIT_BLUR_LANES 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define KIT_BLUR_LANES 1
+#include <arm_neon.h>
 #endif
 // The 32-byte steps are built for AVX2 beside the rest, and taken only where
 // the processor has it.
@@ -20,6 +25,186 @@
 
 namespace {
 
+// The 16-byte steps are written once, over `Lanes`: eight 16-bit lanes. What
+// they ask of the processor is here, once for each instruction set, and both
+// give the same bits.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes sameLanes(uint16_t value)
+{
+    return _mm_set1_epi16(static_cast<short>(value));
+}
+
+inline Lanes loadLanes(const uint16_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void storeLanes(uint16_t* at, Lanes v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
+inline Lanes plus(Lanes a, Lanes b)
+{
+    return _mm_add_epi16(a, b);
+}
+
+inline Lanes minus(Lanes a, Lanes b)
+{
+    return _mm_sub_epi16(a, b);
+}
+
+// The lower 16 bits of each product.
+inline Lanes product(Lanes a, Lanes b)
+{
+    return _mm_mullo_epi16(a, b);
+}
+
+// One pixel's four channels in the lower lanes.
+inline Lanes pixelLanes(const uint8_t* at)
+{
+    int32_t value;
+    std::memcpy(&value, at, 4);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(value), _mm_setzero_si128());
+}
+
+// The lower four lanes, each at most 255, as one pixel.
+inline void storePixel(uint8_t* at, Lanes v)
+{
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(v, _mm_setzero_si128()));
+    std::memcpy(at, &bytes, 4);
+}
+
+// Sixteen bytes in order, the first eight in `low`.
+struct LanePair {
+    Lanes low;
+    Lanes high;
+};
+
+inline LanePair loadBytes(const uint8_t* at)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return { _mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero) };
+}
+
+inline void storeBytes(uint8_t* at, Lanes low, Lanes high)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(low, high));
+}
+
+// The rounded averages of eight sums (BoxBlur's `narrow` arithmetic).
+struct LaneMeans {
+    Lanes halves;
+    Lanes times;
+    __m128i down;
+
+    LaneMeans(uint16_t half, uint16_t multiplier, int shift)
+        : halves(sameLanes(half))
+        , times(sameLanes(multiplier))
+        , down(_mm_cvtsi32_si128(shift))
+    {
+    }
+
+    Lanes of(Lanes sums) const
+    {
+        return _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(sums, halves), times), down);
+    }
+};
+#elif defined(__ARM_NEON)
+using Lanes = uint16x8_t;
+
+inline Lanes sameLanes(uint16_t value)
+{
+    return vdupq_n_u16(value);
+}
+
+inline Lanes loadLanes(const uint16_t* at)
+{
+    return vld1q_u16(at);
+}
+
+inline void storeLanes(uint16_t* at, Lanes v)
+{
+    vst1q_u16(at, v);
+}
+
+inline Lanes plus(Lanes a, Lanes b)
+{
+    return vaddq_u16(a, b);
+}
+
+inline Lanes minus(Lanes a, Lanes b)
+{
+    return vsubq_u16(a, b);
+}
+
+// The lower 16 bits of each product.
+inline Lanes product(Lanes a, Lanes b)
+{
+    return vmulq_u16(a, b);
+}
+
+// One pixel's four channels in the lower lanes; the upper ones repeat them
+// and are never stored.
+inline Lanes pixelLanes(const uint8_t* at)
+{
+    uint32_t value;
+    std::memcpy(&value, at, 4);
+    return vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(value)));
+}
+
+// The lower four lanes, each at most 255, as one pixel.
+inline void storePixel(uint8_t* at, Lanes v)
+{
+    const uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(v)), 0);
+    std::memcpy(at, &bytes, 4);
+}
+
+// Sixteen bytes in order, the first eight in `low`.
+struct LanePair {
+    Lanes low;
+    Lanes high;
+};
+
+inline LanePair loadBytes(const uint8_t* at)
+{
+    const uint8x16_t bytes = vld1q_u8(at);
+    return { vmovl_u8(vget_low_u8(bytes)), vmovl_u8(vget_high_u8(bytes)) };
+}
+
+inline void storeBytes(uint8_t* at, Lanes low, Lanes high)
+{
+    vst1q_u8(at, vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+}
+
+// The rounded averages of eight sums (BoxBlur's `narrow` arithmetic). The
+// upper half of a product is taken from all 32 bits of it, and a shift down
+// is a shift up by a negative count.
+struct LaneMeans {
+    Lanes halves;
+    uint16x4_t times;
+    int16x8_t down;
+
+    LaneMeans(uint16_t half, uint16_t multiplier, int shift)
+        : halves(sameLanes(half))
+        , times(vdup_n_u16(multiplier))
+        , down(vdupq_n_s16(static_cast<int16_t>(-shift)))
+    {
+    }
+
+    Lanes of(Lanes sums) const
+    {
+        const Lanes rounded = vaddq_u16(sums, halves);
+        const uint32x4_t low = vmull_u16(vget_low_u16(rounded), times);
+        const uint32x4_t high = vmull_u16(vget_high_u16(rounded), times);
+        return vshlq_u16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)), down);
+    }
+};
+#endif
+
 #if defined(KIT_BLUR_WIDE)
 // Sixteen bytes as sixteen 16-bit lanes.
 KIT_BLUR_WIDE_CODE inline __m256i widened(const uint8_t* at)
@@ -47,14 +232,6 @@
     v = _mm256_add_epi16(v, _mm256_slli_si256(v, 8));
     const __m256i pairBefore = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(1, 1, 1, 1));
     return _mm256_add_epi16(v, _mm256_blend_epi32(_mm256_setzero_si256(), pairBefore, 0xF0));
-}
-
-// One pixel's four channels in the lower 16-bit lanes.
-KIT_BLUR_WIDE_CODE inline __m128i pixelLanes(const uint8_t* at)
-{
-    int32_t value;
-    std::memcpy(&value, at, 4);
-    return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(value));
 }
 #endif
 
@@ -72,7 +249,8 @@
     std::vector<uint8_t> averages; // the rounded average of each possible sum
     // The same average in 16-bit arithmetic, sixteen bytes at a time: the
     // upper half of (sum + half) * multiplier, shifted down by `shift`. Used
-    // only where that is exact for every sum a window of bytes can reach.
+    // only where that is exact for every sum a window of bytes can reach,
+    // and where the build has `Lanes` to do it in.
     bool narrow = false;
     bool wide = false; // the narrow steps 32 bytes at a time
     uint16_t half = 0;
@@ -89,7 +267,7 @@
         while ((uint64_t(1) << k) <= largest * uint64_t(window))
             ++k;
         const uint64_t m = ((uint64_t(1) << k) + uint64_t(window) - 1) / uint64_t(window);
-#if defined(__SSE2__)
+#if defined(KIT_BLUR_LANES)
         narrow = largest <= 0xffff && m <= 0xffff;
 #endif
         half = static_cast<uint16_t>(window / 2);
@@ -168,30 +346,20 @@
     // slide<4> with the four channels of a pixel side by side in 16 bits.
     void slidePixels(uint8_t* row, const uint8_t* padded) const
     {
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i halves = _mm_set1_epi16(static_cast<short>(half));
-        const __m128i times = _mm_set1_epi16(static_cast<short>(multiplier));
-        const __m128i down = _mm_cvtsi32_si128(shift);
-        auto pixel = [&](const uint8_t* at) {
-            int32_t value;
-            std::memcpy(&value, at, 4);
-            return _mm_unpacklo_epi8(_mm_cvtsi32_si128(value), zero);
-        };
+#if defined(KIT_BLUR_LANES)
+        const LaneMeans mean(half, multiplier, shift);
         // The pixels left of pixel 0 repeat it.
-        __m128i sum = _mm_mullo_epi16(pixel(padded), _mm_set1_epi16(static_cast<short>(radius + 1)));
+        Lanes sum = product(pixelLanes(padded), sameLanes(static_cast<uint16_t>(radius + 1)));
         for (int x = 1; x <= radius; ++x)
-            sum = _mm_add_epi16(sum, pixel(padded + x * 4));
+            sum = plus(sum, pixelLanes(padded + x * 4));
         int x = 0;
 #if defined(KIT_BLUR_WIDE)
         if (wide)
             x = slideEights(row, padded, sum);
 #endif
         for (; x < width; ++x) {
-            const __m128i mean = _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(sum, halves), times), down);
-            const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(mean, zero));
-            std::memcpy(row + x * 4, &bytes, 4);
-            sum = _mm_sub_epi16(_mm_add_epi16(sum, pixel(padded + (x + radius + 1) * 4)), pixel(padded + (x - radius) * 4));
+            storePixel(row + x * 4, mean.of(sum));
+            sum = minus(plus(sum, pixelLanes(padded + (x + radius + 1) * 4)), pixelLanes(padded + (x - radius) * 4));
         }
 #else
         slide<4>(row, padded);
@@ -283,15 +451,12 @@
     // Adds the first `count` bytes of a row (a multiple of sixteen) to their sums.
     void addSixteens(const uint8_t* in, size_t count)
     {
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
+#if defined(KIT_BLUR_LANES)
         uint16_t* at = narrowSums.data();
         for (size_t i = 0; i < count; i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            __m128i* low = reinterpret_cast<__m128i*>(at + i);
-            __m128i* high = reinterpret_cast<__m128i*>(at + i + 8);
-            _mm_storeu_si128(low, _mm_add_epi16(_mm_loadu_si128(low), _mm_unpacklo_epi8(bytes, zero)));
-            _mm_storeu_si128(high, _mm_add_epi16(_mm_loadu_si128(high), _mm_unpackhi_epi8(bytes, zero)));
+            const LanePair bytes = loadBytes(in + i);
+            storeLanes(at + i, plus(loadLanes(at + i), bytes.low));
+            storeLanes(at + i + 8, plus(loadLanes(at + i + 8), bytes.high));
         }
 #else
         (void)in, (void)count;
@@ -302,24 +467,17 @@
     // of sixteen apart) and moves their sums down a row.
     void stepSixteens(uint8_t* out, const uint8_t* entering, const uint8_t* leaving, size_t from, size_t to)
     {
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i halves = _mm_set1_epi16(static_cast<short>(half));
-        const __m128i times = _mm_set1_epi16(static_cast<short>(multiplier));
-        const __m128i down = _mm_cvtsi32_si128(shift);
+#if defined(KIT_BLUR_LANES)
+        const LaneMeans mean(half, multiplier, shift);
         uint16_t* at = narrowSums.data();
         for (size_t i = from; i < to; i += 16) {
-            __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-            __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i + 8));
-            const __m128i averagesLow = _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(low, halves), times), down);
-            const __m128i averagesHigh = _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(high, halves), times), down);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(averagesLow, averagesHigh));
-            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + i));
-            const __m128i gone = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + i));
-            low = _mm_sub_epi16(_mm_add_epi16(low, _mm_unpacklo_epi8(in, zero)), _mm_unpacklo_epi8(gone, zero));
-            high = _mm_sub_epi16(_mm_add_epi16(high, _mm_unpackhi_epi8(in, zero)), _mm_unpackhi_epi8(gone, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + i), low);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + i + 8), high);
+            const Lanes low = loadLanes(at + i);
+            const Lanes high = loadLanes(at + i + 8);
+            storeBytes(out + i, mean.of(low), mean.of(high));
+            const LanePair in = loadBytes(entering + i);
+            const LanePair gone = loadBytes(leaving + i);
+            storeLanes(at + i, minus(plus(low, in.low), gone.low));
+            storeLanes(at + i + 8, minus(plus(high, in.high), gone.high));
         }
 #else
         (void)out, (void)entering, (void)leaving, (void)from, (void)to;
